SetUpClientSession should accept a host as URLs and resolvers write it. Today "[::1]" is taken for a DNS name, and "localhost." keeps its final dot, so neither can match a certificate issued for ::1 or localhost. A bracketed IPv6 address should be verified as that address, and one final dot should not count, even after an IPv4 address. Error texts should still quote the host as given.

SetUpClientSession hands p_host to OpenSSL exactly as it arrives. It first asks make_address whether the text is an address. If so, it sets the address for verification and returns before any SNI is set. Otherwise it sends the text as SNI and demands it as a DNS name. That works for a bare name or a bare address, but there are two ordinary spellings it misreads. In a URL an IPv6 address stands in brackets, and a fully qualified DNS name may end in a dot that stands for the root.

With "[::1]", make_address fails because of the brackets, so the present lines send "[::1]" as SNI and demand a DNS name spelled that way. A certificate with an IP entry for ::1 then fails verification, although it is the right one. With "localhost.", the SNI and the demanded name both keep the dot, while a certificate lists localhost without it. In both cases setup probably returns an empty text and the failure only shows up in the handshake, far from its cause.

I want one small helper that turns the host into the form certificates use, called once before the address test. Each caller could strip these marks itself, but then the rule would be repeated wherever a session is set up. Both the load tool and the server's test client call this function, so it belongs here. Under the new lines "[::1]" becomes "::1", takes the address branch and sends no SNI, while "localhost." becomes "localhost" for both SNI and verification. Plain "localhost" and "127.0.0.1" pass through the helper untouched.

The brackets come off only when make_address_v6 accepts what is inside them. "[127.0.0.1]" and "[localhost]" are not valid URL hosts, so they stay as written and are still treated as names, rather than being quietly repaired. Only one final dot is dropped, and a lone "." is left alone. One consequence is that "127.0.0.1." becomes "127.0.0.1" and is now checked as an address, where before it was demanded as a name; that is the sensible reading of it. A bracketed address with a zone, such as "[fe80::1%eth0]", also reaches the address branch, where OpenSSL probably refuses the zone, so the caller gets the existing address error. Both error texts keep using p_host, because the person reading them should recognise what they typed.

Tests should complete a handshake for "localhost." against a certificate naming localhost, and for "[::1]" against one with an IP entry for ::1. The server side should see localhost as the SNI in the first case and none in the second. A certificate for a different host must still be rejected with either spelling, which shows that the marks are ignored but the identity is not. The bare spellings deserve the same checks beside them.

@@ -20,6 +20,20 @@
 namespace {
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
+
+// The host in the form that certificates and SNI use. A URL writes an IPv6 address in brackets, and
+// a fully qualified DNS name may end in the dot of the root; a certificate carries neither mark.
+std::string HostForCertificate(const std::string& p_host) {
+    if (p_host.size() > 2 && p_host.front() == '[' && p_host.back() == ']') {
+        const std::string inner = p_host.substr(1, p_host.size() - 2);
+        boost::system::error_code notAnAddress;
+        asio::ip::make_address_v6(inner, notAnAddress);
+        // Only an IPv6 address may stand in brackets; anything else stays as it was written.
+        return notAnAddress ? p_host : inner;
+    }
+    if (p_host.size() > 1 && p_host.back() == '.') return p_host.substr(0, p_host.size() - 1);
+    return p_host;
+}
 
 ssl::context NewContext(ssl::context::method p_method) {
     ssl::context tls(p_method);
@@ -75,16 +89,19 @@
     // The host must appear among the certificate's alternative names; a match in the subject's
     // common name does not count.
     X509_VERIFY_PARAM_set_hostflags(verify, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    // OpenSSL gets the host without URL brackets or a final dot; the error texts quote it as the
+    // caller wrote it.
+    const std::string host = HostForCertificate(p_host);
     boost::system::error_code notAnAddress;
-    asio::ip::make_address(p_host, notAnAddress);
+    asio::ip::make_address(host, notAnAddress);
     if (!notAnAddress) {
         // An address is checked against the certificate's IP entries, and is never sent as SNI.
-        if (X509_VERIFY_PARAM_set1_ip_asc(verify, p_host.c_str()) != 1) return "cannot verify against the address " + p_host;
+        if (X509_VERIFY_PARAM_set1_ip_asc(verify, host.c_str()) != 1) return "cannot verify against the address " + p_host;
         return "";
     }
     // Two separate jobs: the first call sends the name so the server can pick its certificate, the
     // second makes verification demand that name.
-    if (SSL_set_tlsext_host_name(p_session, p_host.c_str()) != 1 || SSL_set1_host(p_session, p_host.c_str()) != 1) {
+    if (SSL_set_tlsext_host_name(p_session, host.c_str()) != 1 || SSL_set1_host(p_session, host.c_str()) != 1) {
         return "cannot set the TLS host name " + p_host;
     }
     return "";
